In the HOME cases where no update log may appear, the test looks for a stray log in the tree's usual home directory, not where that case's HOME leads. A log written through the dangling link, or a home file or FIFO replaced by something else, would go unnoticed. These cases should fail if a log turns up anywhere in the test tree, or if the obstacle they set up is altered. Where a log is expected, including the look-alike tool tests, it should be the only one. An empty log after a refused update should be a plain test failure.

The table in `HomeThatIsNoUsableDirectory` gives each case a HOME or leaves it unset, and an empty `log_file` means that the log must be nowhere. The check for such a case does not really test "nowhere". It looks at two fixed places: `Library` directly under the tree root, and `Library` under `tree.home()`. The second is T/home, with T the tree root, whatever HOME the case passed to the installer.

For the cases "a file", "a link to itself" and "a dangling link", HOME is T/home-file, T/loop and T/dangling, so T/home has nothing to do with the run. The test asks whether the installer wrote somewhere it was never told about. It does not ask whether it wrote where it was told to.

The dangling link shows this best. Its setup is `ln -s missing/deeper dangling`. Suppose the installer resolved the link and created the directories it leads to. The log would then be at T/missing/deeper/Library/Logs/Zentrivale/update-helper.log. Under the present lines, T/Library does not exist and T/home/Library does not exist, so both expectations hold and the case passes with a log in the tree.

The two cases whose names begin with "log file" have a different gap. Their setup creates T/home/Library itself, so the present code skips the second check by matching on the case name. Nothing then looks at the directory or the FIFO that stands in the log's place. If the installer removed the FIFO and put a regular file there, the only remaining question would be whether T/Library exists, and the case would pass. The unset case also skips the check on T/home, because the condition requires `c.home`.

One option is to build the path from `c.home` and test `Library` below it. That is not enough, because `lexists` on a path that runs through a looping or dangling link answers no for reasons unrelated to the log. It would also miss a log left in some third place. I prefer to walk the whole tree and collect every entry named `Library` or `update-helper.log`, then compare that list with the exact list the case allows.

The walk is `log_places`. It uses `list_directory` from the harness and descends only where `is_directory` says so. That helper does not follow links, so T/loop cannot trap the walk, and a directory reached only through a link is not counted twice. Paths are relative to the tree root, and a directory's own path comes before its entries, so the order is predictable.

The allowed list comes from `expected_log_places`. Given a path that ends in the log's usual place below HOME, it returns the `Library` directory and the path itself. Given anything else, such as "home-file" or an empty string, it returns an empty list. For a case with a log, the path is `c.log_file`. For a case without one, it is the obstacle, which matters only when the obstacle stands exactly where the log would be.

With these lines, the imagined run through the dangling link gives a list with "missing/deeper/Library" and the log below it, while the expected list is empty, so the case fails and prints both paths. For the relative HOME, the expected list is "relative-home/Library" and "relative-home/Library/Logs/Zentrivale/update-helper.log". A second log elsewhere in the tree would now fail that case too, although its messages may be perfectly right.

Names alone do not settle the two "log file" cases, because a regular file in place of the FIFO has the same path. So the table also names the obstacle that each setup creates, and `description_of` records what it is before the installer starts. The description covers the type, plus the bytes of a file, the target of a link or the entry names of a directory. The same description must come back afterwards. For the FIFO it is "FIFO" before, and a replacement would read "file: " followed by the log's text. For the home file it is "file: x" with its newline.

I use `lstat` and `readlink` there because the links themselves are what must survive, and a following call would fail on both of them. `description_of` also never opens a FIFO, since only regular files are read, so the check cannot hang on the object it inspects. Before the run I assert that a named obstacle is not described as "nothing". Otherwise a misspelt path in the table would compare "nothing" with "nothing" and prove nothing.

The two fixed checks become redundant, and nothing they caught is lost. No case without a log has `Library` at the tree root in its allowed list, and `home/Library` is allowed only where the setup itself created it. The condition on the case name goes as well, which I welcome, because renaming a case should not change what it checks.

The same question applies to the two tests with look-alike tools. They read the log through `tree.log_messages()`, which reads the usual path under T/home, and they would not notice a second log elsewhere, for example under a directory that one of the other variables names. Both can use the same comparison, with "home/" before the usual path. In the test that relaunches the application, I place it after the wait for the marker, so the tree has most likely settled by the time the walk runs.

The refused update has one more weakness around the log. It calls `back()` directly on the result of `tree.log_messages()`. If the log is missing or empty, that is undefined behaviour on an empty vector, and it may bring down the whole test program instead of failing this one test. I keep the messages in a variable and assert that there are some, with the installer's standard error as the explanation. The expected final message stays word for word the same.

I expect the installer as it stands to satisfy all of this. Creating directories below a regular file, a looping link or a dangling link fails in the system, and an installer that merely gives up on its log leaves the obstacle alone. That the installer does just that is probable rather than something I can read from these tests, so running these cases is the first thing to do. I leave out any comparison of the whole tree before and after, because the update legitimately changes the installed application, and I would have to guess what else it may touch, such as the archive.

@@ -47,6 +47,54 @@
   return messages;
 }
 
+// Where the log file lies below HOME.
+const std::string kLogBelowHome = "Library/Logs/Zentrivale/update-helper.log";
+
+// Every path below `root`, relative to it, that has the name of the log file
+// or of the topmost directory made for it, whatever its type. A directory
+// comes before its entries; links are not followed.
+std::vector<std::string> log_places(const std::string& root, const std::string& below = "") {
+  std::vector<std::string> places;
+  for (const std::string& name : installer_test::list_directory(root + "/" + below)) {
+    const std::string path = below + name;
+    if (name == "Library" || name == "update-helper.log") places.push_back(path);
+    if (test_support::is_directory(root + "/" + path)) {
+      const std::vector<std::string> deeper = log_places(root, path + "/");
+      places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return places;
+}
+
+// What log_places() must find when only `place` may be there: nothing at all
+// unless `place` is where some HOME would have its log file.
+std::vector<std::string> expected_log_places(const std::string& place) {
+  const std::string& log = kLogBelowHome;
+  if (place.size() < log.size() ||
+      place.compare(place.size() - log.size(), log.size(), log) != 0) {
+    return {};
+  }
+  return {place.substr(0, place.size() - log.size()) + "Library", place};
+}
+
+// What is at `path`, links not followed: its type, with a file's bytes, a
+// link's target or a directory's entry names.
+std::string description_of(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISREG(status.st_mode)) return "file: " + read_file(path);
+  if (S_ISDIR(status.st_mode)) {
+    return "directory: " + ::testing::PrintToString(installer_test::list_directory(path));
+  }
+  if (S_ISLNK(status.st_mode)) {
+    std::string target(4096, '\0');
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return "link to " + target;
+  }
+  return S_ISFIFO(status.st_mode) ? "FIFO" : "something else";
+}
+
 // Checks the messages of a successful update, relaunch or not.
 void expect_success_messages(const Messages& log, const InstallTree& tree,
                              const std::vector<std::string>& args, bool relaunched) {
@@ -86,18 +134,21 @@
     // Where the log file must be, relative to T; empty: nowhere.
     std::string log_file;
     std::string setup = "";  // shell command run in T first
-  };
-  const std::string log = "Library/Logs/Zentrivale/update-helper.log";
+    // What the setup puts in the way, relative to T; it must stay as it is.
+    std::string obstacle = "";
+  };
+  const std::string log = kLogBelowHome;
   const std::vector<Case> cases{
       {"unset", std::nullopt, ""},
       {"empty: the working directory", "", log},
       {"relative", "relative-home", "relative-home/" + log},
       {"not UTF-8", "/h\xff\xfeome", "h\xff\xfeome/" + log},
-      {"a file", "/home-file", "", "echo x > home-file"},
-      {"a link to itself", "/loop", "", "ln -s loop loop"},
-      {"a dangling link", "/dangling", "", "ln -s missing/deeper dangling"},
-      {"log file is a directory", "/home", "", "mkdir -p home/" + log},
-      {"log file is a FIFO", "/home", "", "mkdir -p home/Library/Logs/Zentrivale && mkfifo home/" + log},
+      {"a file", "/home-file", "", "echo x > home-file", "home-file"},
+      {"a link to itself", "/loop", "", "ln -s loop loop", "loop"},
+      {"a dangling link", "/dangling", "", "ln -s missing/deeper dangling", "dangling"},
+      {"log file is a directory", "/home", "", "mkdir -p home/" + log, "home/" + log},
+      {"log file is a FIFO", "/home", "",
+       "mkdir -p home/Library/Logs/Zentrivale && mkfifo home/" + log, "home/" + log},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +156,9 @@
     if (!c.setup.empty()) {
       ASSERT_EQ(std::system(("cd '" + tree.root() + "' && " + c.setup).c_str()), 0);
     }
+    const std::string obstacle_before =
+        c.obstacle.empty() ? "" : description_of(tree.root() + "/" + c.obstacle);
+    ASSERT_NE(obstacle_before, "nothing") << c.obstacle;
     std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
     if (c.home) {
       bool absolute = !c.home->empty() && (*c.home)[0] == '/';
@@ -119,12 +173,14 @@
     EXPECT_EQ(tree.version_of(tree.target()), "2");
     Messages echo = echoed(outcome.standard_error);
     expect_success_messages(echo, tree, args, false);
-    if (c.log_file.empty()) {
-      EXPECT_FALSE(lexists(tree.root() + "/Library"));
-      if (c.home && c.name.rfind("log file", 0) != 0) {
-        EXPECT_FALSE(lexists(tree.home() + "/Library"));
-      }
-    } else {
+    // No log anywhere else in T, wherever HOME leads; an obstacle in the log
+    // file's own place has its name and is told apart by its description.
+    const std::string& place = c.log_file.empty() ? c.obstacle : c.log_file;
+    EXPECT_EQ(log_places(tree.root()), expected_log_places(place));
+    if (!c.obstacle.empty()) {
+      EXPECT_EQ(description_of(tree.root() + "/" + c.obstacle), obstacle_before);
+    }
+    if (!c.log_file.empty()) {
       EXPECT_EQ(messages_in(tree.root() + "/" + c.log_file), echo);
     }
   }
@@ -180,6 +236,8 @@
   // The relaunched application records its start; give it a moment.
   for (int i = 0; i < 50 && read_file(tree.marker()).empty(); ++i) ::usleep(100 * 1000);
   EXPECT_EQ(read_file(tree.marker()), "2\n");
+  // The log is under HOME and nowhere else the environment points.
+  EXPECT_EQ(log_places(tree.root()), expected_log_places("home/" + kLogBelowHome));
   EXPECT_FALSE(lexists(ran())) << read_file(ran());
 }
 
@@ -194,7 +252,10 @@
   Outcome outcome = install_within(tree, args, environment());
 
   EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
+  EXPECT_EQ(log_places(tree.root()), expected_log_places("home/" + kLogBelowHome));
+  const Messages log = tree.log_messages();
+  ASSERT_FALSE(log.empty()) << outcome.standard_error;
+  EXPECT_EQ(log.back(),
             "update installation failed: the updated application's code signature is invalid");
   EXPECT_EQ(tree.version_of(tree.target()), "1");
   EXPECT_FALSE(lexists(ran())) << read_file(ran());
